When `ExecutableHasher` reads a large executable that changes meanwhile, it reads on to the end of the file even when the result can only be thrown away. A file that changes while its read waits for a turn is likewise read in full against its old status. Both hold up other files waiting to be read. A read should start from the file as it stands when its turn comes, and stop soon after its result can no longer be used. Digests must stay correct, and touched files must still be accepted as now. A file that keeps changing may be refused sooner.

`hashOnce` calls `fstat` for `before`, builds an `Identity` from it, asks the memory and the store, and then calls `waitForTurn`. Once it has its turn, it reads with `pread` into a 64 KiB buffer. After the read it calls `fstat` again for `after`. If `sameFile(before, after)` is false, or `offset` differs from `before.st_size`, it returns `std::nullopt`, and the comments in `hash` say that such a file is read again after a pause.

The result is right, but the cost is higher than it needs to be, because the decision is taken only after the last byte. A turn is a scarce thing: the header promises that at most `concurrentReads` files are read at a time, with a default of 2. A reading that is already lost therefore keeps one of very few places until it reaches the end of the file.

There are two ways to lose a reading early. The first is a change during the wait. `before` is taken ahead of `waitForTurn`, and the wait lasts as long as other files take to be read. If a hard link is made in that time, the ctime no longer matches `before`, and the reading that follows cannot satisfy `sameFile`, although the file may be perfectly quiet by then.

Take a file of 100 MiB passed to `hash(fd)`, whose ctime changes once while it waits. Under the present lines all 100 MiB are read, `sameFile(before, after)` is false, the attempt yields nothing, and a second reading is needed after the 25 ms of `firstPause`. If the status is taken afresh when the turn begins, the first reading already compares against the right status, and 100 MiB are read instead of 200.

The second way is a change during the reading itself. Suppose the same file changes when 6 MiB have been read. Today the remaining 94 MiB are still read and hashed for nothing. If I check the status every 4 MiB, and `pread` fills its buffer each time, the check at 4 MiB passes, the one at 8 MiB sees the new ctime, and the turn ends there.

I put the fresh look directly after `turnEnd` is constructed, so that every return from that point gives the turn back through the destructor. It must also come before `m_readStarted`, which is told the size of the file as its read begins and should get the size that the reading is going to use. The look itself is one `fstat`, which is negligible beside reading an executable.

When the fresh status differs, `identity` has to change with `before`, otherwise a digest would be remembered under the identity of a state that was not read. The new identity may also be known already, because another caller may have read the changed file in the meantime. So I ask the memory and the store again, in the same order as at the start. The lookup becomes a local lambda used in both places. When the status is unchanged, the store is not asked a second time, so a caller who gives a `DigestStore` sees one extra `recall` only for a file that changed while it waited.

The midway check cannot simply be `sameFile`, because of the `touched` rule. When the caller states the expected digest, a reading during which only the times changed still counts if its bytes hash to that digest. `CodeVerifier` calls `hash` this way with the hash from the signature, so giving up on a new ctime there would break the promise that a file touched every few milliseconds is read once. With `touched` given, the check therefore compares device, inode and size only. Without it, any difference in the times is enough to stop.

That weaker comparison already exists, spelled out in the final `touched` condition. I give it a name and build `sameFile` on it, so the midway check and the final check cannot drift apart. The final check stays in place and remains the one that decides whether a digest is accepted. The midway check can only end a reading earlier.

A file that grows needs one more condition. As soon as `offset` exceeds `before.st_size`, the final test `offset != before.st_size` is bound to be true, and the `touched` branch requires equality too. Such a reading can stop immediately, without waiting for the next status check. For a file of 1000 bytes that grows to 5000 before the first `pread`, the first read returns 5000 bytes and the attempt ends right there, whereas the present loop goes on until `pread` returns 0.

For the interval I choose 4 MiB, which is 64 full buffers. Checking after every buffer would also work, but it would add a system call to every `pread` for little gain. A file smaller than 4 MiB never reaches a midway check and is judged at the end, as it is today, which is fine because such a reading is short anyway.

I also consider reading the file in one go under a lease or a file lock, or raising the number of concurrent reads. Locks are advisory and would not stop the program that touches the file, and more concurrent reads would loosen a limit that the header states on purpose. Checking the status that the code already relies on is the smaller and more fitting step.

One consequence is visible to callers. Abandoned readings still count towards `maximumReadings`, which is 6, and the pauses between them start at 25 ms and double, so they add up to 775 ms. For a large file that keeps changing, the time spent on full readings used to come on top of that, and now most of it disappears. The refusal can come sooner, but it still fits the "second or so" that the header describes. I leave the number and the pauses alone and say in the comment that an abandoned reading counts.

Tests should pin down the following. With a hasher limited to one concurrent read, a file that is touched while it waits should be read once, which the `reading` callback can count, and its digest should equal the digest of its bytes. A file larger than 4 MiB that is touched from the `reading` callback should still be accepted at its first reading when the expected digest is given. The same file, grown in every callback, should still be refused with `keepsChangingMessage`. A store should receive the new identity when the file changed during the wait.

@@ -43,9 +43,28 @@
     return at(time) + window >= at(now);
 }
 
+// The status of the file open at fd; false when there is none, or the file is not a regular one.
+bool readStatus(int fd, struct stat& status)
+{
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+ExecutableHasher::FileIdentity identityOf(const struct stat& status)
+{
+    return ExecutableHasher::FileIdentity{
+        status.st_dev,          status.st_ino,         status.st_size,        status.st_mtim.tv_sec,
+        status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// Whether two looks at a file differ in its times at most, as when a program touches it.
+bool sameButForTimes(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return sameButForTimes(a, b) &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
@@ -53,9 +72,23 @@
 // How often a file whose status changes while it is read is read before it is refused, and the
 // pause before the second reading, doubled before each later one: a copy of a bundle made or
 // removed with hard links changes the status of its programs several times within a fraction of
-// a second, and a reading that starts again at once is as likely to meet the next change.
+// a second, and a reading that starts again at once is as likely to meet the next change. A
+// reading given up part way counts like a whole one.
 constexpr int maximumReadings = 6;
 constexpr std::chrono::milliseconds firstPause{25};
+
+// How many bytes are read between two looks at the file's status. A reading that has lost its
+// file keeps others waiting for nothing, so it ends at the next look; a look is one system call,
+// and need not follow every buffer.
+constexpr off_t lookInterval = 4 * 1024 * 1024;
+
+// Whether a reading begun at `before` may still give a digest, now that the file stands at
+// `current`. Where a touched file counts (its digest is compared with the one its signature
+// states), new times alone do not end the reading.
+bool canStillCount(const struct stat& before, const struct stat& current, bool touchedCounts)
+{
+    return touchedCounts ? sameButForTimes(before, current) : sameFile(before, current);
+}
 
 Error unreadable()
 {
@@ -137,7 +170,9 @@
     // A hard link made or removed by another program, or an attribute set, changes a file's
     // status and not its bytes: such a file is read again, as it now stands, once the change has
     // had a moment to pass. Only bytes that stay the same through one whole reading are taken,
-    // and a file that keeps changing for a second or so is refused.
+    // and a file that keeps changing for a second or so is refused. A reading that can no longer
+    // give a digest is given up part way, so that the files waiting for their turn need not wait
+    // for the rest of it.
     // A file that only a program touching it changed, though, is taken at its first reading
     // when what was read is what its signature states: those bytes were there as they were read,
     // as a file written meanwhile could not hash to the same digest.
@@ -171,25 +206,30 @@
     struct stat before
     {
     };
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+    if (!readStatus(fd, before)) {
         return unreadable();
     }
-    const Identity identity{before.st_dev,         before.st_ino,          before.st_size,
-                            before.st_mtim.tv_sec, before.st_mtim.tv_nsec, before.st_ctim.tv_sec,
-                            before.st_ctim.tv_nsec};
+    Identity identity = identityOf(before);
     const File file{before.st_dev, before.st_ino};
-    {
-        std::lock_guard lock(m_mutex);
-        if (const auto found = m_digests.find(identity); found != m_digests.end()) {
-            return found->second;
-        }
-    }
-    if (store != nullptr && store->recall) {
-        if (const auto kept = store->recall(identity)) {
+    // The digest of `identity` as it now stands, from the memory or else from the store.
+    const auto known = [&]() -> std::optional<foundation::Sha256Digest> {
+        {
             std::lock_guard lock(m_mutex);
-            remember(identity, *kept);
-            return *kept;
-        }
+            if (const auto found = m_digests.find(identity); found != m_digests.end()) {
+                return found->second;
+            }
+        }
+        if (store != nullptr && store->recall) {
+            if (const auto kept = store->recall(identity)) {
+                std::lock_guard lock(m_mutex);
+                remember(identity, *kept);
+                return *kept;
+            }
+        }
+        return std::nullopt;
+    };
+    if (const auto kept = known()) {
+        return *kept;
     }
     {
         std::unique_lock lock(m_mutex);
@@ -207,6 +247,21 @@
         const File& file;
         ~TurnEnd() { hasher.endTurn(file); }
     } turnEnd{*this, file};
+    // The wait may have been long. A file that changed meanwhile is read as it now stands: held
+    // against its earlier status, the whole reading would be lost before it began.
+    struct stat atTurn
+    {
+    };
+    if (!readStatus(fd, atTurn)) {
+        return unreadable();
+    }
+    if (!sameFile(before, atTurn)) {
+        before = atTurn;
+        identity = identityOf(before);
+        if (const auto kept = known()) {
+            return *kept;
+        }
+    }
     if (m_readStarted) {
         m_readStarted(static_cast<long long>(before.st_size));
     }
@@ -222,6 +277,7 @@
     foundation::Sha256 digest;
     std::array<std::uint8_t, 64 * 1024> buffer{};
     off_t offset = 0;
+    off_t nextLook = lookInterval;
     for (;;) {
         const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), offset);
         if (count < 0) {
@@ -236,6 +292,22 @@
         digest.update(
             std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)));
         offset += count;
+        // More bytes than the file had when the reading began: it grew, and the reading is lost.
+        if (offset > before.st_size) {
+            return std::nullopt;
+        }
+        if (offset >= nextLook) {
+            struct stat midway
+            {
+            };
+            if (!readStatus(fd, midway)) {
+                return unreadable();
+            }
+            if (!canStillCount(before, midway, touched != nullptr)) {
+                return std::nullopt;
+            }
+            nextLook = offset + lookInterval;
+        }
     }
 
     struct stat after
@@ -245,9 +317,7 @@
         return unreadable();
     }
     if (!sameFile(before, after) || offset != before.st_size) {
-        if (touched != nullptr && before.st_dev == after.st_dev &&
-            before.st_ino == after.st_ino && before.st_size == after.st_size &&
-            offset == before.st_size) {
+        if (touched != nullptr && sameButForTimes(before, after) && offset == before.st_size) {
             *touched = digest.finish();
         }
         return std::nullopt;
